The catalogue tests check that articles have Portuguese and French texts, but they do so by querying the tables directly. The lookup that returns an article's name and commercial text in a chosen language, buscar_textos_articulo, goes untested, so it could read the wrong table or match part of a reference unnoticed. Please cover it for the three languages: catalogue articles give their stored texts, a shortened or empty reference finds nothing, each language reads its own table, and a null commercial text comes back empty. Also check the Spanish texts after an article is created, changed and deleted.

The helper comprobar_completo establishes that an article is translated by running its own select on Materiales_Portugues and Materiales_Frances and checking that material and texto_comercial are not empty. That proves the data is there, but it says nothing about the function the program offers for reading it. buscar_textos_articulo takes an IdiomaCatalogo and a reference, and returns the two texts or nothing. Whatever it does, the helper gives the same verdict today.

The mistakes such a function invites are quiet ones. If the French case were mapped to Materiales, the caller would still get a plausible name, only in Spanish. If the reference were matched by pattern instead of by equality, most calls would still return the right row. Neither mistake raises an error, and the result probably ends up in a document that a customer reads, so a test is the natural place to catch them.

The declaration in materiales.h gives me the contract to pin down: Spanish is read from Materiales, Portuguese from Materiales_Portugues and French from Materiales_Frances, the row is the one with that whole reference, and null texts come back empty. I expect only what follows from those statements. I do not assert that a leading space is refused in this lookup, although buscar_articulo has that check, because "whole reference" is a weaker promise than the "compared exactly" written for buscar_articulo.

Several tests need the pairing of language and table, so I write it once as a small constant array, tablas_idioma, ahead of the fixture. comprobar_completo then loops over that array instead of over two table names. The direct select stays, because it is the independent source that the lookup has to agree with. Replacing the select with buscar_textos_articulo would be shorter, but then a lookup that read the wrong table would only be asked whether its answer is non-empty, and it would pass.

With Spanish in the loop, the helper also reads Materiales by SQL, which partly repeats the checks it already makes on the Articulo. The repetition is cheap and keeps the three languages under the same rule. The existing emptiness checks remain for Portuguese and French, and the ASSERT_TRUE on the new result protects the dereferences that follow it, in the same way as the one on the row.

Agreement on the starting data has one weak spot: if an article had the same text in two tables, reading the wrong one would go unnoticed. A separate test therefore writes a distinct text into each table for 581729002144 before it reads anything. Suppose the French case read Materiales. The present lines see the French row directly, find it filled and pass. Under the new lines the lookup would return "Nombre Materiales" where "Nombre Materiales_Frances" is expected, and the test would fail with both names printed. All three updates come before the first read, so a mix-up between any two tables shows.

The null case goes at the end of that same test. It sets the French texto_comercial to null and asks that the row is still found, that its material is still "Nombre Materiales_Frances", and that the commercial text is empty. I test this with isEmpty, since the contract promises an empty text and makes no distinction between a null and an empty QString. I leave material alone there, so the test also shows that one missing text does not take the other with it. This relies on the column accepting null, which the contract implies by describing what happens to null texts.

For partial references I extend the test that already covers buscar_articulo. The reference 581729002144 must be found in every language, while "58172900214", which lacks the last digit, and the empty string must find nothing. Today "58172900214" is tried only against buscar_articulo. A prefix match in the text lookup would return the row of 581729002144 for it, and the new expectation turns that into a failure that names the table.

The writes need a check as well, because the dialog's texts should be what the Spanish lookup returns. A new article X3 made by tecleado must read back as "Art. X3" and "Texto", and after guardar_cambios_articulo it must read back as "Codo" and "Otro texto". The change passes the Articulo read just before it, as the save requires. The deletion test gets one more expectation: the Spanish lookup finds nothing for the deleted reference.

I keep the write checks to Spanish on purpose. Nothing in the declarations says whether creating, changing or deleting an article touches the Portuguese and French tables, so an expectation about them would fix behaviour that nobody has stated. The opening comment says that stored rows are read back with buscar_articulo, and I add a sentence there on how the texts are checked in each language. No program code has to change.

@@ -5,6 +5,8 @@
  * answer, so a new pipe or diameter without its article fails here. The editing tests pass text as
  * typed through ArticuloTecleado and read the stored row back with buscar_articulo. Saving a
  * change also needs the Articulo read beforehand, so that a change made in between is detected.
+ * The texts in each language are read with buscar_textos_articulo and compared with what its
+ * table holds.
  */
 #include "budget/materiales.h"
 
@@ -23,6 +25,14 @@
 
 namespace calvidro {
 namespace {
+
+// The table that holds the texts of each language.
+const struct {
+    IdiomaCatalogo idioma;
+    const char* tabla;
+} tablas_idioma[] = {{IdiomaCatalogo::espanol, "Materiales"},
+                     {IdiomaCatalogo::portugues, "Materiales_Portugues"},
+                     {IdiomaCatalogo::frances, "Materiales_Frances"}};
 
 class Catalogo : public prueba::ConBaseDeDatos {
   protected:
@@ -42,7 +52,7 @@
         EXPECT_FALSE(a->texto_comercial.isEmpty());
         EXPECT_GT(a->precio_un, 0);
         EXPECT_TRUE(QStringList({"UD", "M", "M²", "SET"}).contains(a->unidad));
-        for (const char* tabla : {"Materiales_Portugues", "Materiales_Frances"}) {
+        for (const auto& [idioma, tabla] : tablas_idioma) {
             // A table name cannot be a bound parameter, so it is put into the text of the query;
             // the reference is bound.
             const auto t = bd::primera_fila(
@@ -50,6 +60,11 @@
             ASSERT_TRUE(t) << tabla;
             EXPECT_FALSE(t->value("material").toString().isEmpty());
             EXPECT_FALSE(t->value("texto_comercial").toString().isEmpty());
+            // The program's own lookup gives what the row holds.
+            const auto textos = buscar_textos_articulo(materiales(), idioma, ref);
+            ASSERT_TRUE(textos) << tabla;
+            EXPECT_EQ(textos->material, t->value("material").toString()) << tabla;
+            EXPECT_EQ(textos->texto_comercial, t->value("texto_comercial").toString()) << tabla;
         }
     }
     // The first column of the catalogue's rows.
@@ -239,6 +254,37 @@
     EXPECT_FALSE(buscar_articulo(materiales(), " 581729002144"));
     EXPECT_FALSE(buscar_articulo(materiales(), "58172900214"));
     EXPECT_FALSE(buscar_articulo(materiales(), ""));
+    // The texts, too, are those of the whole reference, in every language.
+    for (const auto& [idioma, tabla] : tablas_idioma) {
+        EXPECT_TRUE(buscar_textos_articulo(materiales(), idioma, "581729002144")) << tabla;
+        EXPECT_FALSE(buscar_textos_articulo(materiales(), idioma, "58172900214")) << tabla;
+        EXPECT_FALSE(buscar_textos_articulo(materiales(), idioma, "")) << tabla;
+    }
+}
+
+// Each table gets texts of its own before any is read, so a language that read another's table
+// would show that table's name.
+TEST_F(Catalogo, EachLanguageReadsItsOwnTableAndANullTextIsEmpty) {
+    const QString ref = "581729002144";
+    for (const auto& [idioma, tabla] : tablas_idioma)
+        bd::ejecutar(
+            materiales(),
+            QString("update %1 set material = ?, texto_comercial = ? where ref_material = ?")
+                .arg(tabla),
+            {QString("Nombre %1").arg(tabla), QString("Texto %1").arg(tabla), ref});
+    for (const auto& [idioma, tabla] : tablas_idioma) {
+        const auto t = buscar_textos_articulo(materiales(), idioma, ref);
+        ASSERT_TRUE(t) << tabla;
+        EXPECT_EQ(t->material, QString("Nombre %1").arg(tabla));
+        EXPECT_EQ(t->texto_comercial, QString("Texto %1").arg(tabla));
+    }
+    bd::ejecutar(materiales(),
+                 "update Materiales_Frances set texto_comercial = null where ref_material = ?",
+                 {ref});
+    const auto frances = buscar_textos_articulo(materiales(), IdiomaCatalogo::frances, ref);
+    ASSERT_TRUE(frances);
+    EXPECT_EQ(frances->material, "Nombre Materiales_Frances");
+    EXPECT_TRUE(frances->texto_comercial.isEmpty());
 }
 
 // Needs no database, so it is a plain TEST. Reference, name and price are required, supply and
@@ -298,6 +344,21 @@
     EXPECT_FALSE(buscar_articulo(materiales(), "X2")->suministro);
 }
 
+// What is typed for a new article or a change is what the Spanish texts give afterwards.
+TEST_F(Catalogo, TheSavedTextsAreReadBackInSpanish) {
+    guardar_articulo_nuevo(materiales(), tecleado("X3"));
+    auto t = buscar_textos_articulo(materiales(), IdiomaCatalogo::espanol, "X3");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->material, "Art. X3");
+    EXPECT_EQ(t->texto_comercial, "Texto");
+    const Articulo leido = *buscar_articulo(materiales(), "X3");
+    guardar_cambios_articulo(materiales(), {"X3", "Codo", "Otro texto", "3,5", "12", "UD"}, leido);
+    t = buscar_textos_articulo(materiales(), IdiomaCatalogo::espanol, "X3");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->material, "Codo");
+    EXPECT_EQ(t->texto_comercial, "Otro texto");
+}
+
 TEST_F(Catalogo, ATakenReferenceAndAStaleRowAreRefused) {
     try {
         guardar_articulo_nuevo(materiales(), tecleado("581729002144"));
@@ -352,6 +413,7 @@
     // article does not reach them.
     eliminar_articulo(materiales(), "581729002144");
     EXPECT_FALSE(buscar_articulo(materiales(), "581729002144"));
+    EXPECT_FALSE(buscar_textos_articulo(materiales(), IdiomaCatalogo::espanol, "581729002144"));
     EXPECT_EQ(bd::valor(datos(), "select material from Presupuestos").toString(), "Grapa");
 }
 
